The decoder benchmarks report only averages over a run: mean milliseconds, and libtiff ratios made from summed times. A single iteration interrupted inside one decoder therefore shifts both figures, and nothing in the output shows that it happened, so a small speed change cannot be told from noise. Beside today's figures, which keep their names and meaning, report the median of every measured time, the median of the libtiff ratios taken within each iteration, and how widely those ratios spread. A benchmark whose page fails its check before timing should stop there, without computing figures.

BM_Decode times several things in each iteration: the table-driven core, the bit-at-a-time core, the whole Decompress and, where libtiff accepts the page, the two libtiff counterparts. Each time goes into a running double, such as core_ or tiffCore. After the loop only those sums are left, so the reported figures can only be means and ratios of sums. BM_DecompressWhitePage does the same with total.

The comment at the top argues that the ratios are safe because a busy machine slows all the measurements alike. That holds for a slowdown that lasts across whole iterations, such as a lower clock frequency. It does not hold for an interruption that lands inside one timed interval. Such an interruption adds its full length to one sum and nothing to the other, and the ratio moves with it.

A worked example makes this concrete. Take five iterations in which the core needs 0.5, 0.5, 0.5, 0.5 and 2.0 ms, while libtiff needs 1.0 ms each time. Today ms_core is 4.0 / 5 = 0.8 and ratio_core is 4.0 / 5.0 = 0.8. Four iterations out of five say the core takes half of libtiff's time, yet the output says 0.8 and gives no hint that one iteration differs from the rest.

With the individual times kept, the same input still gives 0.8 for ms_core and ratio_core. The median time is 0.5 ms and the ratios per iteration are 0.5, 0.5, 0.5, 0.5 and 2.0, with a median of 0.5. Both quartiles fall on 0.5, so the spread is 0. Seeing 0.8 next to 0.5 tells the reader that the mean is carrying an outlier.

The slowdown that the old comment has in mind is handled too. If the core takes 0.5 and then 1.0 ms while libtiff takes 1.0 and then 2.0 ms, the ratio of sums is 1.5 / 3.0 = 0.5. The two ratios per iteration are also both 0.5, so their median is 0.5 and the spread is 0. This is why I take the median of the ratios within an iteration rather than dividing one median by another: each pair of times is measured close together, and that pairing is what cancels a slow stretch of the machine.

The library can already repeat a benchmark and print the median over the repetitions, and I considered relying on that. It would be a median of means, though, since each repetition would still hand over counters built from sums, and every repetition would repeat the checks before timing as well. Dropping the slowest samples is another option, but it needs a threshold that somebody has to defend. A median and a distance between quartiles need no such choice.

The existing counters have to stay as they are. The bench header speaks of a summary printed after the run, and that summary probably looks counters up by name; which ones it reads still has to be checked. I therefore keep ms_core, ms_whole, ratio_core and the others as means and ratios of sums, and add the new figures under the same names with _median or _spread appended. MB/s also stays based on the mean core time, because the coded size divided by the mean is the same quantity as size times n over the sum, apart from rounding in the last digit.

The storage is a small class, Times, holding one double per iteration. Add runs only after the clock has been read for the interval in question, so a growing vector is never inside a measured interval. The sorting happens in Quantile after the loop. Quantile takes its vector by value and sorts the copy, which leaves the recorded order intact; ReportRatio needs that order to match a core time with the libtiff time of the same iteration.

Quantile interpolates between neighbouring values. With an even count the median is the midpoint of the two middle values, so 0.5 and 1.0 give 0.75. With a single iteration the position is 0 and the index above is capped at the last element, so every quantile is that one value and the spread is 0. Google Benchmark may well use a single iteration when it first sizes a run, so this case has to work.

An empty vector is the case Quantile cannot serve, and there are two ways to reach it. The first is a page that libtiff refuses, such as the halftone MH lines described in the comment in BM_Decode. Today the loop adds zeros for libtiff there; now it adds nothing, and the return after libtiff_fails is reached before any libtiff time or ratio is reported. The medians of our own three paths still appear for such a page.

The second is a failed check before timing. SkipWithError only marks the state as failed; the function carries on through the remaining checks, past a loop that does not run its body, and on to the counters. With sums that was untidy, but with a median over no values it would be an out-of-range access. Returning right after SkipWithError is allowed by Google Benchmark and closes this path for both the Decompress check and the core check. The error texts stay the same.

Two helpers, ReportTimes and ReportRatio, put each mean next to its median so that the two cannot drift apart for one path. The white page benchmark uses ReportTimes as well, because its time is dominated by file work, and file work is probably where a single slow iteration is most likely. It has no libtiff counterpart, so it gains a median and no ratio.

I report a spread only for the ratios. The ratio is the figure used to judge our decoder against libtiff, and a spread says whether a difference of a few hundredths means anything. Adding quartiles to every time would lengthen an already wide row of counters for less benefit. On includes, Quantile needs std::sort and the total needs std::accumulate, so algorithm, numeric, cstddef and vector come in; algorithm also properly covers std::equal in the core check.

A test should pin down the arithmetic on fixed inputs: the five-iteration example, an even count, and a single value with spread 0. These helpers are local to the benchmark, so in practice the check is a run over every registered page. It should show that the old counters are all still there, that each ms figure has a median beside it, and that a page marked libtiff_fails carries no ratio counters. The top comment needs rewriting too, because it would otherwise keep promising that the ratios of sums are immune to a busy machine.

@@ -7,13 +7,24 @@
 //  - the whole CDecode::Decompress (reading the coded page file, writing the
 //    decoded page file, deleting the coded file) against libtiff opening,
 //    reading and decoding a TIFF file and closing it.
-// Each is timed on its own; the ratios are taken over the same iterations, so
-// a busy machine slows all of them alike. Writing the coded file again before
-// each Decompress is not timed.
+// Each is timed on its own in every iteration, and two kinds of figures are
+// reported:
+//  - ms* and ratio_*: the mean time, and the ratio of the summed times. A
+//    machine that is slow for a while slows all of them alike, but a single
+//    iteration interrupted inside one of them shifts both figures;
+//  - ms*_median, ratio_*_median and ratio_*_spread: the median time, the
+//    median of the ratios taken within each iteration, and the distance
+//    between the quartiles of those ratios. A few interrupted iterations
+//    hardly move them.
+// Writing the coded file again before each Decompress is not timed.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +45,53 @@
 using qm::emulator::Coding;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of one thing measured, in seconds, one for each iteration and in
+// the order of the iterations.
+class Times {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    const std::vector<double>& All() const { return seconds_; }
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // At least one time must have been added.
+    double Mean() const { return Total() / static_cast<double>(seconds_.size()); }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The value at the fraction q (0..1) of the sorted values, interpolated
+// between its two neighbours: 0.5 is the median, 0.25 and 0.75 the quartiles.
+// `values` must not be empty.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
+
+// Sets the counter `name` to the mean time in milliseconds and `name`_median
+// to the median.
+void ReportTimes(benchmark::State& state, const std::string& name, const Times& times) {
+    state.counters[name] = 1e3 * times.Mean();
+    state.counters[name + "_median"] = 1e3 * Quantile(times.All(), 0.5);
+}
+
+// Sets the counter `name` to the ratio of the summed times, `name`_median to
+// the median of the ratios within each iteration and `name`_spread to the
+// distance between their quartiles. Both must hold the same iterations.
+void ReportRatio(benchmark::State& state, const std::string& name, const Times& times, const Times& tiffTimes) {
+    std::vector<double> ratios;
+    ratios.reserve(times.All().size());
+    for (std::size_t i = 0; i < times.All().size(); ++i)
+        ratios.push_back(times.All()[i] / tiffTimes.All()[i]);
+    state.counters[name] = times.Total() / tiffTimes.Total();
+    state.counters[name + "_median"] = Quantile(ratios, 0.5);
+    state.counters[name + "_spread"] = Quantile(ratios, 0.75) - Quantile(ratios, 0.25);
+}
 
 // One Decompress of `coded`; returns its time and leaves the decoded bytes
 // in `decoded` when asked to.
@@ -90,11 +148,17 @@
     Bytes core(expected.size() + 8);
     std::size_t nCore = 0;
     TimeDecompress(coding, info, coded, &decoded);
-    if (decoded != expected) state.SkipWithError("Decompress decoded another page");
+    // A page that fails here has no times to report.
+    if (decoded != expected) {
+        state.SkipWithError("Decompress decoded another page");
+        return;
+    }
     for (qm::DecoderPath path : {qm::DecoderPath::kFast, qm::DecoderPath::kPerBit}) {
         TimeCore(coding, page.Width(), coded, path, core, &nCore);
-        if (nCore != expected.size() || !std::equal(expected.begin(), expected.end(), core.begin()))
+        if (nCore != expected.size() || !std::equal(expected.begin(), expected.end(), core.begin())) {
             state.SkipWithError("the decoder core decoded another page");
+            return;
+        }
     }
     // libtiff 4.5 refuses MH lines of more runs than pixels (a halftone line
     // that starts with black and changes colour at every pixel has 1729 runs
@@ -104,45 +168,41 @@
     const bool bTiffDecodes = DecodeTiff(tiff, decoded) && decoded == expected && memoryTiff.IsOpen() &&
                               memoryTiff.DecodeStrip(tiffRows) && tiffRows == expected;
 
-    double core_ = 0, corePerBit = 0, tiffCore = 0, whole = 0, tiffWhole = 0;
+    Times coreTimes, perBitTimes, wholeTimes;
+    Times tiffCoreTimes, tiffWholeTimes;  // left empty when libtiff refuses the page
     for (auto _ : state) {
         const double tCore = TimeCore(coding, page.Width(), coded, qm::DecoderPath::kFast, core, &nCore);
         const double tPerBit = TimeCore(coding, page.Width(), coded, qm::DecoderPath::kPerBit, core, &nCore);
         const double tWhole = TimeDecompress(coding, info, coded, nullptr);
-        double tTiffCore = 0;
-        double tTiffWhole = 0;
         if (bTiffDecodes) {
             auto start = Clock::now();
             memoryTiff.DecodeStrip(tiffRows);
-            tTiffCore = Seconds(Clock::now() - start);
+            tiffCoreTimes.Add(Seconds(Clock::now() - start));
             start = Clock::now();
             DecodeTiff(tiff, decoded);
-            tTiffWhole = Seconds(Clock::now() - start);
+            tiffWholeTimes.Add(Seconds(Clock::now() - start));
         }
         benchmark::DoNotOptimize(core.data());
         benchmark::DoNotOptimize(tiffRows.data());
-        core_ += tCore;
-        corePerBit += tPerBit;
-        whole += tWhole;
-        tiffCore += tTiffCore;
-        tiffWhole += tTiffWhole;
+        coreTimes.Add(tCore);
+        perBitTimes.Add(tPerBit);
+        wholeTimes.Add(tWhole);
         state.SetIterationTime(tCore);
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["coded_KB"] = static_cast<double>(coded.size()) / 1e3;
-    state.counters["MB/s"] = static_cast<double>(coded.size()) / 1e6 * n / core_;
-    state.counters["ms_core"] = 1e3 * core_ / n;
-    state.counters["ms_core_perbit"] = 1e3 * corePerBit / n;
-    state.counters["ms_whole"] = 1e3 * whole / n;
+    state.counters["MB/s"] = static_cast<double>(coded.size()) / 1e6 / coreTimes.Mean();
+    ReportTimes(state, "ms_core", coreTimes);
+    ReportTimes(state, "ms_core_perbit", perBitTimes);
+    ReportTimes(state, "ms_whole", wholeTimes);
     if (!bTiffDecodes) {
         state.counters["libtiff_fails"] = 1;
         return;
     }
-    state.counters["ms_tiff_core"] = 1e3 * tiffCore / n;
-    state.counters["ms_tiff_whole"] = 1e3 * tiffWhole / n;
-    state.counters["ratio_core"] = core_ / tiffCore;
-    state.counters["ratio_core_perbit"] = corePerBit / tiffCore;
-    state.counters["ratio_whole"] = whole / tiffWhole;
+    ReportTimes(state, "ms_tiff_core", tiffCoreTimes);
+    ReportTimes(state, "ms_tiff_whole", tiffWholeTimes);
+    ReportRatio(state, "ratio_core", coreTimes, tiffCoreTimes);
+    ReportRatio(state, "ratio_core_perbit", perBitTimes, tiffCoreTimes);
+    ReportRatio(state, "ratio_whole", wholeTimes, tiffWholeTimes);
 }
 
 // What Decompress costs apart from decoding: a white page (2200 one-bit
@@ -156,13 +216,13 @@
     info.nCompress = 3;
     info.nWidth = page.Width();
     info.nHeight = page.Height();
-    double total = 0;
+    Times decompressTimes;
     for (auto _ : state) {
         const double t = TimeDecompress(Coding::MMR, info, coded, nullptr);
-        total += t;
+        decompressTimes.Add(t);
         state.SetIterationTime(t);
     }
-    state.counters["ms"] = 1e3 * total / static_cast<double>(state.iterations());
+    ReportTimes(state, "ms", decompressTimes);
 }
 
 void Register() {
